When a free-text call refuses its arguments, it returns -2 and this module says nothing about why. One -2 can mean a missing record, a bad value or no drawing surface, and some callers drop the status, so a text that is missing or looks wrong leaves too little to go on. Each refusal by the position, alignment, colour, font, send and metrics calls should log its reason under the function's name, with the offending value where there is one. Also log when a record's font id no longer resolves and the default font is used. Statuses and drawing must stay as they are.

The functions that set up and draw free text have one way to report trouble, which is the status -2. None of them writes a log line of its own when it refuses. The only thing they log at that point is the entry trace, and that depends on a flag and carries no reason. The log header states that every error path goes through the same writer, so these silent refusals are out of step with the rest of the library.

The silence matters because the status is easy to lose. The spectra snapshot code calls the font, colour, alignment, position and send functions one after another as plain statements and ignores what they return. If one of them refuses there, the only symptom is a read-out in the wrong font or colour, or no read-out at all.

Even a caller that does check the status learns little. In qkwinsettextalign a single condition covers both a missing record and an alignment out of range. In qkwinsendtext the -2 can mean no record, no string or no surface. I want the log to tell these cases apart while the status stays -2, because callers and tests already rely on that value.

The reason shared by all of them is that neither a record nor a window is given. The record helper decides that, so it is the right place to log it. It takes the caller's name as its first argument and uses it as the label. Each public function then keeps a plain null test, and the message "no text record and no window" exists once instead of six times. The helper still returns a given record as it is and still makes the window's own record on demand.

For the alignment I split the combined condition. The header gives QKWIN_TEXT_LEFT as 3 and QKWIN_TEXT_CENTER as 5. Take a call with align 1 on a record whose align is 3. Today it returns -2 and logs no reason. With the new lines it returns -2 and logs "text align: 1 not in 3 to 5, align: 3 kept". The accepted range is the same, and the record is still obtained before the range is tested, so a window without its own record gets one exactly as it does now.

Colours need more thought, because the palette header says that a failed lookup already logs "could not find color name: %s". That line names the colour but not its role, nor what happens to the record. Suppose the text colour is passed as "TRANSPARENT". The name is special only for the background, so as a text colour it goes to the palette and is probably unknown there. The new line "text color: TRANSPARENT unknown, colors kept" shows at once that the name landed in the wrong argument.

The words "colors kept" also matter when only one of the two names is bad. Both names are resolved into locals before anything is stored, so a valid text colour is dropped along with an unknown background. That behaviour is deliberate and I leave it alone, but someone reading the log should be able to see that neither colour changed.

A record used without a window cannot have its colours set, because the palette belongs to the window. This refusal happens before the names are examined, so either of them may still be null. Passing null to %s is undefined behaviour, so I substitute an empty text for a null name in that message. The string case in qkwinsendtext is simpler: when str is null there is nothing to print, so the line gives the position at which the text would have stood.

For the font setter, an id that does not resolve is logged together with the id that stays in the record. With fontid 99 unknown and 0 in the record, the call returns -2 today without a reason. Afterwards it returns -2 and logs "font id: 99 not found, font id: 0 kept". Fontid 0 still passes without a lookup.

A related case never shows up as a status. When a text is drawn or measured, the record's fontid is looked up again, and the result goes straight to setFont, where null selects the default font. A caller's own record can be set up against one window and then used with another that has no such font, or its public fontid member can be written directly. The text then appears in the default font with status 0. I log this in one small helper used by both prepare and qkwingettextmetrics, and only for a non-zero id, because 0 asks for the default font. Turning it into a refusal would make a text disappear that is drawn today, so a log line is the right strength.

Opening the surface gets a helper as well, because sending and measuring both need the same explanation. It calls qkdrawopen exactly as now and looks at the window only if nothing came back. The log then separates a call without a window from a window that has no surface yet. Testing the window beforehand would be tempting, but it would add a refusal that the present code leaves to qkdrawopen.

In qkwingettextmetrics the surface's own status is passed straight through, so a failure there would remain unexplained. I keep that status in a local, log it with the font id if it is not 0, and return the same value. The font warning and this line are written while the surface is still open. That is acceptable, since qklogf only formats and writes under the log lock and does not wait for the user or another window.

The cost is volume. A page that redraws often with an unknown font, or before its platform window exists, writes a line on every call. I considered reporting each problem only once, but that needs state in the record, whose layout is declared in the header, or a static table that would hide a second window with the same problem. A repeated line is the honest picture of a repeated failure, and a working page writes none of them.

Tests should pin the status and the reason together. Useful cases are an alignment just outside each end of the range, an unknown background next to a valid text colour with both stored colours unchanged, and a colour call that has a record but no window and null names. A removed surface should give -2 with its line from both sending and measuring. A record whose fontid does not resolve should still draw with status 0 and leave the fallback line, while fontid 0 leaves none.

@@ -11,22 +11,48 @@
 
 namespace {
 
-// The record to work on: the given one, or the window's own (made on demand).
-qkwinTextInfo* record(qkwinInfo* window, qkwinTextInfo* text)
-{
-    // A given record is used as is. Otherwise the window's own record is made on first use, and
-    // with neither a record nor a window the callers return -2.
+// The record to work on: the given one, or the window's own (made on demand). caller is the
+// label of the log line when there is neither.
+qkwinTextInfo* record(const char* caller, qkwinInfo* window, qkwinTextInfo* text)
+{
+    // A given record is used as is. Otherwise the window's own record is made on first use. With
+    // neither a record nor a window the reason is logged here and the callers return -2.
     if (text != nullptr) return text;
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        qklogf(caller, "no text record and no window");
+        return nullptr;
+    }
     if (window->txtPtr == nullptr) window->txtPtr = qkwintextallocate();
     return window->txtPtr;
 }
 
+// The window's drawing surface; when there is none, the reason is logged for caller.
+std::unique_ptr<qkdrawSurface> opensurface(const char* caller, qkwinInfo* window)
+{
+    std::unique_ptr<qkdrawSurface> s = qkdrawopen(window);
+    if (!s) {
+        if (window == nullptr) qklogf(caller, "no window to open a drawing surface for");
+        else qklogf(caller, "window has no drawing surface");
+    }
+    return s;
+}
+
+// The font the record names, or null for the default font.
+const qkwinfontIDInfo* recordfont(const char* caller, const qkwinInfo* window, const qkwinTextInfo* t)
+{
+    const qkwinfontIDInfo* font = qkdrawfindfont(window, t->fontid);
+    // Fontid 0 asks for the default font. Any other id can fail here when the record was set up
+    // with another window; the text is still drawn, so the log is the only sign of it.
+    if (font == nullptr && t->fontid != 0)
+        qklogf(caller, "font id: %d not found, default font used", t->fontid);
+    return font;
+}
+
 // Selects the record's font and colours on the surface.
-void prepare(qkdrawSurface& s, const qkwinInfo* window, const qkwinTextInfo* t)
+void prepare(const char* caller, qkdrawSurface& s, const qkwinInfo* window, const qkwinTextInfo* t)
 {
     // Font and colours are selected on each call, because each call opens a fresh surface.
-    s.setFont(qkdrawfindfont(window, t->fontid));
+    s.setFont(recordfont(caller, window, t));
     s.setTextColor(t->color.text.rgb);
     s.setBkColor(t->color.bg.rgb);
 }
@@ -68,7 +94,7 @@
 int qkwinsettextpos(qkwinInfo* window, qkwinTextInfo* text, int x, int y)
 {
     qklogTrace("qkwinsettextpos");
-    qkwinTextInfo* t = record(window, text);
+    qkwinTextInfo* t = record("qkwinsettextpos", window, text);
     if (t == nullptr) return -2;
     // A record used without a window stores x and y unscaled.
     t->xpos = window ? qkwinsetscale(window->scale.xval, x) : x;
@@ -79,8 +105,13 @@
 int qkwinsettextalign(qkwinInfo* window, qkwinTextInfo* text, int align)
 {
     qklogTrace("qkwinsettextalign");
-    qkwinTextInfo* t = record(window, text);
-    if (t == nullptr || align < QKWIN_TEXT_LEFT || align > QKWIN_TEXT_CENTER) return -2;
+    qkwinTextInfo* t = record("qkwinsettextalign", window, text);
+    if (t == nullptr) return -2;
+    if (align < QKWIN_TEXT_LEFT || align > QKWIN_TEXT_CENTER) {
+        qklogf("qkwinsettextalign", "text align: %d not in %d to %d, align: %d kept", align,
+               static_cast<int>(QKWIN_TEXT_LEFT), static_cast<int>(QKWIN_TEXT_CENTER), t->align);
+        return -2;
+    }
     t->align = align;
     return 0;
 }
@@ -88,21 +119,34 @@
 int qkwinsettextcolor(qkwinInfo* window, qkwinTextInfo* text, const char* textColor, const char* background)
 {
     qklogTrace("qkwinsettextcolor");
-    qkwinTextInfo* t = record(window, text);
+    qkwinTextInfo* t = record("qkwinsettextcolor", window, text);
+    if (t == nullptr) return -2;
     // The palette lookup needs the window, so colours cannot be set on a record without one.
-    if (t == nullptr || window == nullptr) return -2;
+    if (window == nullptr) {
+        // Either name may still be null here.
+        qklogf("qkwinsettextcolor", "no window to look up text color: %s, background color: %s",
+               textColor ? textColor : "", background ? background : "");
+        return -2;
+    }
     int fg = t->color.text.rgb;
     int bg = t->color.bg.rgb;
     if (textColor != nullptr && textColor[0] != '\0') {
         // Both names are resolved into locals before anything is stored, so an unknown name leaves
         // the record entirely unchanged.
         fg = qkwinpalettegetvalue(window, textColor);
-        if (fg < 0) return -2;
+        if (fg < 0) {
+            // The palette logs the name alone; this line says which colour it was meant for.
+            qklogf("qkwinsettextcolor", "text color: %s unknown, colors kept", textColor);
+            return -2;
+        }
     }
     if (background != nullptr && background[0] != '\0') {
         bg = std::strcmp(background, "TRANSPARENT") == 0 ? static_cast<int>(QKWIN_NOCOLOR)
                                                          : qkwinpalettegetvalue(window, background);
-        if (bg < 0) return -2;
+        if (bg < 0) {
+            qklogf("qkwinsettextcolor", "background color: %s unknown, colors kept", background);
+            return -2;
+        }
     }
     t->color.text.rgb = fg;
     t->color.bg.rgb = bg;
@@ -116,10 +160,13 @@
 int qkwinsettextfontid(qkwinInfo* window, qkwinTextInfo* text, int fontid)
 {
     qklogTrace("qkwinsettextfontid");
-    qkwinTextInfo* t = record(window, text);
+    qkwinTextInfo* t = record("qkwinsettextfontid", window, text);
     if (t == nullptr) return -2;
     // Fontid 0 is always accepted. Any other id must resolve in the window or one of its parents.
-    if (fontid != 0 && qkdrawfindfont(window, fontid) == nullptr) return -2;
+    if (fontid != 0 && qkdrawfindfont(window, fontid) == nullptr) {
+        qklogf("qkwinsettextfontid", "font id: %d not found, font id: %d kept", fontid, t->fontid);
+        return -2;
+    }
     t->fontid = fontid;
     return 0;
 }
@@ -127,13 +174,17 @@
 int qkwinsendtext(qkwinInfo* window, qkwinTextInfo* text, const char* str)
 {
     qklogTrace("qkwinsendtext");
-    qkwinTextInfo* t = record(window, text);
-    if (t == nullptr || str == nullptr) return -2;
+    qkwinTextInfo* t = record("qkwinsendtext", window, text);
+    if (t == nullptr) return -2;
+    if (str == nullptr) {
+        qklogf("qkwinsendtext", "no text to write at x: %d, y: %d", t->xpos, t->ypos);
+        return -2;
+    }
     // The surface stays locked for this call only and is released on return, so the window can
     // repaint from it.
-    std::unique_ptr<qkdrawSurface> s = qkdrawopen(window);
+    std::unique_ptr<qkdrawSurface> s = opensurface("qkwinsendtext", window);
     if (!s) return -2;
-    prepare(*s, window, t);
+    prepare("qkwinsendtext", *s, window, t);
     int w = 0;
     int h = 0;
     s->textExtent(str, &w, &h);
@@ -155,11 +206,18 @@
 int qkwingettextmetrics(qkwinInfo* window, qkwinTextInfo* text, qkwinTextMetricsInfo* metrics)
 {
     qklogTrace("qkwingettextmetrics");
-    qkwinTextInfo* t = record(window, text);
-    if (t == nullptr || metrics == nullptr) return -2;
-    std::unique_ptr<qkdrawSurface> s = qkdrawopen(window);
+    qkwinTextInfo* t = record("qkwingettextmetrics", window, text);
+    if (t == nullptr) return -2;
+    if (metrics == nullptr) {
+        qklogf("qkwingettextmetrics", "no record to receive the metrics");
+        return -2;
+    }
+    std::unique_ptr<qkdrawSurface> s = opensurface("qkwingettextmetrics", window);
     if (!s) return -2;
     // Only the font is selected, because colours do not change the metrics.
-    s->setFont(qkdrawfindfont(window, t->fontid));
-    return s->textMetrics(metrics);
-}
+    s->setFont(recordfont("qkwingettextmetrics", window, t));
+    const int status = s->textMetrics(metrics);
+    if (status != 0)
+        qklogf("qkwingettextmetrics", "no metrics for font id: %d, status: %d", t->fontid, status);
+    return status;
+}
